The circuit pictures in the filter view say nothing to a screen reader. `selectSchematics` gives a driver slot its picture and no text, so a blind user cannot tell which filter the slot carries. A slot that shows a circuit should also offer it in words as its accessible text: the filter kind, the slope in dB per octave for each edge, and the L-pad or conjugate link when the picture includes one. The words should follow the user interface language, Swedish or English, at the moment they are read. A blank slot should offer no such description, and the choice of pictures should stay as it is.

`selectSchematics` first puts the blank picture in all four slots, then asks `schematicForSlot` for an index and copies that picture into the slot. The picture is the only thing it hands over. An image has no caption from which a name could be derived, so these lines leave a screen reader with nothing about the circuit. Yet the local `SchematicChoice c` already holds everything the description needs: the filter type, the section orders and the two check marks.

Take a two-way filter, type 4, with order 2 in section 1, order 1 in section 2 and the L-pad ticked. Slot 0 carries the low-pass of section 1, so its index is 2 + 2 = 4. Slot 1 carries the high-pass of section 2, so its index is 1 - 1 + 20 = 20. Today the function supplies those two pictures and no words. With the new lines the indices are still 4 and 20, and in English the slots also offer "Low-pass filter, 12 dB/octave" and "High-pass filter, 6 dB/octave, with L-pad". In Swedish the second one reads "Högpassfilter, 6 dB/oktav, med L-pad".

The words must never disagree with the picture. `schematicForSlot` has a lambda that takes an out-of-range section as order 1 and passes the stored value through `orderOf`, which holds it between 1 and 3. If the text read `sectionOrder` on its own, a stored 5 would show the third-order picture and announce 30 dB per octave. I therefore move that lookup into a helper, `shownOrder`, which the lambda and the text both call. A stored 5 then gives 18 dB per octave in words, matching the picture. The expression itself is unchanged, so the picture indices are too.

I considered deriving the words from the picture index, because the index encodes the same facts. That would need a second table to decode the numbers, and the table would have to be kept in step with the arithmetic in the switch. `slotRole` already says which filter a slot carries and from which sections, so a switch on `role.filter` is more direct. It also keeps the extras right: a ticked L-pad is mentioned only for a high-pass slot and a ticked conjugate link only for a low-pass slot, just as the two index formulas treat them. A band-pass slot names both of its edges, since their orders can differ.

`Control` offers both a fixed accessible text and a source that is called when the text is asked for. A fixed text would be stuck in the language that was current when `selectSchematics` last ran, and I cannot assume that a language switch runs it again. The source calls `english()` at the moment of reading, so it is right either way. It also formats nothing while nobody asks. The lambda captures `c` and `k` by value, because `c` is a local, and because the words should describe the circuit whose picture was put in the slot.

Clearing matters as much as setting. When the user goes from a four-way to a two-way filter, slots 2 and 3 become blank, and an old source would still describe a circuit that is gone. The blanking loop therefore removes the source from all four slots. The second loop sets a new one only when a picture is actually copied, so a slot whose picture is missing from `schematicPictures` stays both blank and silent.

Setting a source does not itself notify the peer, whereas `setPicture` probably does. I therefore change the source before the picture in both loops, so that a peer that updates on the picture change already finds the matching text. It still has to be checked that no other code sets an accessible text on these slots, because a source takes precedence over a fixed text.

A test can run headless: set the filter type, the orders and the check boxes, call `selectSchematics` and compare `accessibleText()` for each slot. It should cover a band-pass slot with two different orders, an order above 3, and a change from four-way to two-way that empties slots 2 and 3. It should also switch `englishUi` without calling `selectSchematics` again and expect the other language. The existing checks on `schematicForSlot` should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "crossover/crossover.h"
 #include "crossover/filter_view.h"
@@ -24,13 +25,40 @@
 // taken as the nearest of 1, 2 and 3.
 int orderOf(int order) { return order < 1 ? 1 : order > 3 ? 3 : order; }
 
+// The order the picture shows for a section; 1 for a number that is no section.
+int shownOrder(const SchematicChoice& c, int section) {
+    return orderOf(section >= 1 && section <= 6 ? c.sectionOrder[static_cast<std::size_t>(section)] : 1);
+}
+
+// The slope of a section: 6 dB per octave for each order.
+std::string octaveSlopeText(const SchematicChoice& c, int section, bool en) {
+    return std::to_string(6 * shownOrder(c, section)) + (en ? " dB/octave" : " dB/oktav");
+}
+
+// The circuit of a slot in words, in the current language; empty for a slot without a filter.
+std::string slotCircuitText(const SchematicChoice& c, int slot) {
+    const SlotRole role = slotRole(c.filterType, slot);
+    const bool en = english();
+    const std::string slope = octaveSlopeText(c, role.section, en);
+    switch (role.filter) {
+    case SlotFilter::HighPass:
+        return (en ? "High-pass filter, " : "Högpassfilter, ") + slope +
+               (c.lPad ? (en ? ", with L-pad" : ", med L-pad") : "");
+    case SlotFilter::LowPass:
+        return (en ? "Low-pass filter, " : "Lågpassfilter, ") + slope +
+               (c.conjugateLink ? (en ? ", with conjugate link" : ", med konjugatlänk") : "");
+    case SlotFilter::BandPass:
+        return (en ? "Band-pass filter, high-pass " : "Bandpassfilter, högpass ") + slope +
+               (en ? ", low-pass " : ", lågpass ") + octaveSlopeText(c, role.upperSection, en);
+    default: return {};
+    }
+}
+
 }  // namespace
 
 int schematicForSlot(const SchematicChoice& c, int slot) {
     const SlotRole role = slotRole(c.filterType, slot);
-    const auto order = [&](int section) {
-        return orderOf(section >= 1 && section <= 6 ? c.sectionOrder[static_cast<std::size_t>(section)] : 1);
-    };
+    const auto order = [&](int section) { return shownOrder(c, section); };
     switch (role.filter) {
     case SlotFilter::HighPass: return order(role.section) - 1 + (c.lPad ? 20 : 0);
     case SlotFilter::LowPass: return order(role.section) + 2 + (c.conjugateLink ? 12 : 0);
@@ -51,11 +79,17 @@
     c.lPad = f.lpadCheck.value() == 1;
     c.conjugateLink = f.conjugateCheck.value() == 1;
 
-    // Every slot blank, then the slots the filter type uses get their pictures.
-    for (int k = 0; k < 4; ++k) f.schematicSlots[k].setPicture(f.blankSchematic.picture());
+    // Every slot blank and without words, then the slots the filter type uses get their pictures
+    // and the circuit in words for a screen reader (made when asked for, in the language of then).
+    for (int k = 0; k < 4; ++k) {
+        f.schematicSlots[k].setAccessibleTextSource(nullptr);
+        f.schematicSlots[k].setPicture(f.blankSchematic.picture());
+    }
     for (int k = 0; k < 4; ++k) {
         const int i = schematicForSlot(c, k);
-        if (i >= 0 && f.schematicPictures.has(i)) f.schematicSlots[k].setPicture(f.schematicPictures[i].picture());
+        if (i < 0 || !f.schematicPictures.has(i)) continue;
+        f.schematicSlots[k].setAccessibleTextSource([c, k] { return slotCircuitText(c, k); });
+        f.schematicSlots[k].setPicture(f.schematicPictures[i].picture());
     }
 }
 
